A mistake in the jump arithmetic of the third-order recurrences does not announce itself. If the companion matrix is laid out wrongly, or a squaring or the walk over the bits of the count goes wrong, the code still compiles and returns words below the modulus that look as random as the right ones. The library may not print at run time, so nothing points to the cause.

The build itself should stop on such a mistake, with a message that tells whether the computed jump or the table-driven jump is at fault. Results, signatures and run-time cost should stay as they are.

The code has two ways to apply A^n to a vector. `power_times` builds the companion matrix from `row`, squares it bit by bit and applies the current power wherever a bit of `n` is set. `table_power_times` does the same walk over the bits, but it reads each power from a table and moves on by nine words per bit. Both leave their result only in the three words of `v`, and neither has any means of telling that those words are wrong.

That matters here because of what a wrong answer looks like. Every result goes through `sum` and `product`, so it is always reduced modulo `m`. Take `mrg32k3a_x`, whose row is 0, 1403580 and m - 810728, with the vector (1, 2, 3) and a count of 1. The right new element is 1403580 * 2 - 810728 * 1 = 1996432, so the vector becomes (2, 3, 1996432). If the last row of `companion` were written as `row[0], row[1], row[2]`, the new element would be 1403580 * 2 - 810728 * 3 = 374976. That is an equally plausible number, and the present code compiles and returns it without a word.

The obvious diagnostic would be a trace or an error line, but it does not suit this library. `hux.h` promises that no function throws or prints, and `power_times` returns `void`, so it has no status to give back either. An `assert` would print and abort in a debug build, which is against the same promise, and it would check only the calls that a run happens to make. The mistakes I care about are in the algorithm and not in the arguments, so the compiler is the right place to report them: a `static_assert` costs nothing at run time and carries a message.

For this the real functions have to be usable in constant expressions, because checking a copy of them would prove little. `ModularArithmetic` is `constexpr` already. `row_times`, `apply` and `square` only need the keyword, as does `table_power_times`. `power_times` has two obstacles: `std::copy_n` and `std::swap` are `constexpr` only from C++20 on, and I do not want to raise the language version for a diagnostic. A loop over nine words and a three-line exchange of the two pointers do the same work. After that neither `<algorithm>` nor `<utility>` has a use in this file.

The companion matrix is also needed by the check of the table, so I move its layout into `set_companion`. The order of its elements stays exactly the same, and `power_times` calls the helper where it copied the matrix before. This keeps the layout in one place, so the check cannot drift away from the code that it checks.

The first check, `jump_is_steps`, compares `power_times` with the definition of the recurrence. It starts from (1, 2, 3), makes n single steps without any matrix, and compares the three words. I use the counts 0, 1 and 1000 for both recurrences. A count of 0 must leave the vector alone and return at the first bit. A count of 1 isolates the companion matrix, so the swapped row above fails there with 374976 against 1996432, and the build stops with the message about `power_times`. The count 1000 is 1111101000 in binary, so it mixes clear and set bits and needs nine squarings.

Single steps cannot reach a count of more than one word, so the second check, `table_is_jump`, covers that. It fills a flat table of 128 matrices, each the square of the one before, and compares `table_power_times` with `power_times` on a count of two words. The low word is 0x8000000000000005 and the high word is 3. This sets the first and the last bit of the low word and continues into the high word, so it exercises the passage from one word to the next, the step of nine words through the table, and the early return after the last set bit.

The table in that check has to be one flat array and not an array of `Matrix`. `table_power_times` advances a single pointer through all entries, and a constant expression may not move a pointer beyond the array it belongs to. With 1152 words the pointer ends exactly one past the last element, which is allowed. The work for the compiler is modest: 127 squarings for the table and 65 in `power_times`, which should be well within the usual limits for constant evaluation.

There are limits to what this proves. The check builds its own table, so it confirms how `table_power_times` reads a table, not the contents of the tables that callers pass; those still have to be checked where they are kept. The second check also compares two results that both rest on `apply` and `square`, which is why the first one, against plain steps, is needed as well. A failure of the first message therefore deserves to be looked at before the second.

At run time nothing should change: the same operations happen in the same order, the exported functions keep their signatures, and the statuses are untouched. The compile-time checks are themselves the regression test for the arithmetic. A run-time test that wants to pin something down through the exported entry can use the values above: a count of 1 gives (2, 3, 1996432) from (1, 2, 3), and a count of 2 gives (3, 1996432, 2589284).

@@ -4,9 +4,7 @@
 // applied to the vector as soon as it is there.
 #include "streams/matrix.hpp"
 
-#include <algorithm>
 #include <cstdint>
-#include <utility>
 
 #include "qorl/hux.h"
 #include "streams/streams.hpp"
@@ -20,15 +18,15 @@
     using ModularArithmetic<Modulus>::sum;
     using ModularArithmetic<Modulus>::product;
 
-    std::uint32_t row_times(const std::uint32_t *row, const std::uint32_t *v, int stride) const {
+    constexpr std::uint32_t row_times(const std::uint32_t *row, const std::uint32_t *v, int stride) const {
         return sum(sum(product(row[0], v[0]), product(row[1], v[stride])), product(row[2], v[2 * stride]));
     }
 
-    void apply(const std::uint32_t *matrix, std::uint32_t *v) const {
+    constexpr void apply(const std::uint32_t *matrix, std::uint32_t *v) const {
         const std::uint32_t old[3] = {v[0], v[1], v[2]};
         for (int row = 0; row < 3; ++row) v[row] = row_times(matrix + 3 * row, old, 1);
     }
-    void square(std::uint32_t *matrix, std::uint32_t *result) const {
+    constexpr void square(std::uint32_t *matrix, std::uint32_t *result) const {
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 3; ++column)
                 result[3 * row + column] = row_times(matrix + 3 * row, matrix + column, 3);
@@ -37,31 +35,82 @@
 
 using Matrix = std::uint32_t[9];
 
+// The matrix that takes (x0, x1, x2) to (x1, x2, x3).
+constexpr void set_companion(std::uint32_t *matrix, const std::uint32_t *row) {
+    const Matrix companion = {0, 1, 0, 0, 0, 1, row[2], row[1], row[0]};
+    for (int i = 0; i < 9; ++i) matrix[i] = companion[i];
+}
+
 // The work is on two matrices, the power that is in use and the next one.
-void power_times(std::uint32_t *v, const std::uint32_t *row, std::uint32_t m, std::int32_t words,
-                 const std::uint64_t *n, Matrix *work) {
+constexpr void power_times(std::uint32_t *v, const std::uint32_t *row, std::uint32_t m, std::int32_t words,
+                           const std::uint64_t *n, Matrix *work) {
     const MatrixArithmetic<AnyModulus> mod{{{m}}};
     std::uint32_t *power = work[0], *next = work[1];
-    const Matrix companion = {0, 1, 0, 0, 0, 1, row[2], row[1], row[0]};
-    std::copy_n(companion, 9, power);
+    set_companion(power, row);
     for (std::int32_t word = 0; word < words; ++word) {
         for (int bit = 0; bit < 64; ++bit) {
             if ((n[word] >> bit & 1) != 0) mod.apply(power, v);
             // Nothing is left to be done when the last word has no further bits.
             if (word == words - 1 && n[word] >> bit <= 1) return;
             mod.square(power, next);
-            std::swap(power, next);
+            std::uint32_t *const used = power;
+            power = next;
+            next = used;
         }
     }
 }
 
 template <std::uint32_t M>
-void table_power_times(std::uint32_t *v, std::int32_t words, const std::uint64_t *n, const std::uint32_t *table) {
+constexpr void table_power_times(std::uint32_t *v, std::int32_t words, const std::uint64_t *n,
+                                 const std::uint32_t *table) {
     const MatrixArithmetic<FixedModulus<M>> mod{};
     for (std::int32_t word = 0; word < words; ++word)
         for (int bit = 0; bit < 64; ++bit, table += 9)
             if ((n[word] >> bit & 1) != 0) mod.apply(table, v);
 }
+
+// The rest is for the compiler alone. A slip in the functions above gives numbers that look as random as the right
+// ones, and nothing here may print: so the build stops at it and tells which function is wrong.
+constexpr bool same(const std::uint32_t *v, const std::uint32_t *w) {
+    return v[0] == w[0] && v[1] == w[1] && v[2] == w[2];
+}
+
+// A jump of n against n steps of the recurrence, made without a matrix.
+constexpr bool jump_is_steps(const ThirdOrder &order, std::uint64_t n) {
+    const ModularArithmetic<AnyModulus> mod{{order.m}};
+    Matrix work[2]{};
+    std::uint32_t jumped[3] = {1, 2, 3}, x[3] = {1, 2, 3};
+    power_times(jumped, order.row, order.m, 1, &n, work);
+    for (std::uint64_t step = 0; step < n; ++step) {
+        const std::uint32_t recent = mod.sum(mod.product(order.row[0], x[2]), mod.product(order.row[1], x[1]));
+        const std::uint32_t x3 = mod.sum(recent, mod.product(order.row[2], x[0]));
+        x[0] = x[1];
+        x[1] = x[2];
+        x[2] = x3;
+    }
+    return same(jumped, x);
+}
+
+// Both ways to jump against each other, by a count of two words.
+template <std::uint32_t M>
+constexpr bool table_is_jump(const std::uint32_t *row) {
+    const MatrixArithmetic<FixedModulus<M>> mod{};
+    const std::uint64_t n[2] = {0x8000000000000005, 3};
+    std::uint32_t table[9 * 128]{};
+    set_companion(table, row);
+    for (int i = 9; i < 9 * 128; i += 9) mod.square(table + i - 9, table + i);
+    Matrix work[2]{};
+    std::uint32_t looked_up[3] = {1, 2, 3}, jumped[3] = {1, 2, 3};
+    table_power_times<M>(looked_up, 2, n, table);
+    power_times(jumped, row, M, 2, n, work);
+    return same(looked_up, jumped);
+}
+
+static_assert(jump_is_steps(mrg32k3a_x, 0) && jump_is_steps(mrg32k3a_x, 1) && jump_is_steps(mrg32k3a_x, 1000) &&
+                  jump_is_steps(mrg32k3a_y, 0) && jump_is_steps(mrg32k3a_y, 1) && jump_is_steps(mrg32k3a_y, 1000),
+              "power_times: a jump of n is not n steps of the recurrence");
+static_assert(table_is_jump<mrg32k3a_x.m>(mrg32k3a_x.row) && table_is_jump<mrg32k3a_y.m>(mrg32k3a_y.row),
+              "table_power_times: not the same jump as that of power_times");
 
 }  // namespace
 }  // namespace qorl
